If a run cannot be started after a click on "&Execute", for example because no worker thread can be created, the folder box, "..." and "&Execute" stay disabled and the progress label stays visible. The same happens when the box at the end of a run cannot be shown. The user then has to restart the program.

In both cases the inputs should be usable again and the label hidden. After a failed start, the caption and the system's progress display should be reset too. If collecting the file list fails, the window and the stored folder should stay untouched. Callers should still receive the original error.

cmdConvert_Click puts the window into a running state before it knows that there will be a run. It calls SetInputsEnabled(false), stores the folder, makes the progress label visible, copies the file list and only then calls m_batch.start. The only counterpart is endRun, which hides the label and enables the inputs. endRun is the finished callback of BatchRun, so it runs only after a worker has gone through the files. If anything throws between the first of those calls and a successful start, no worker exists, endRun is never called and nothing reverses the setup.

The most realistic source of such an exception is start itself. BatchRun splits the files on a std::thread, and creating one throws std::system_error when the system has no resources left for it. Copying the paths can also throw, because each push_back may allocate. The result is awkward because isRunning only asks whether the thread is joinable, so it is probably false after the failure. The guard at the top of cmdConvert_Click would let a second attempt through, but the user cannot make one, because the button is disabled.

endRun has the same weakness at the other end. It resets the caption, builds the report text and shows the box, and only after that does it hide the label and enable the inputs. messageText returns a std::string that may list many failures, and showMessage has to pass it to the toolkit. An exception from either of them skips the last two calls, and the window stays locked although the run is over.

Take a folder with three listed files and a start that throws std::system_error. Under the present lines the three controls have received setEnabled with false, setProgressVisible has received true, and the exception leaves cmdConvert_Click with that state in place. Under the new lines the exception is caught on its way out, setProgressVisible receives false and the three controls receive true. The caption then goes back to kCaption, clearRunProgress is called, and the same std::system_error continues to the caller. The user can click "&Execute" again.

As a second example, take a run of three files in which one failed, and a showMessage that throws std::bad_alloc. Today the caption is already reset, but the label remains visible and the inputs remain disabled. With the change the label is hidden and the inputs are enabled before std::bad_alloc moves on. When showMessage succeeds, the view still gets the caption, the box, the hidden label and the enabled inputs in that order, so the normal end of a run looks exactly as it does now.

I want the exception to keep propagating instead of turning it into a message box here. The Qt window already wraps its click handler in guarded, while the Win32 window calls cmdConvert_Click directly, so how to report an error is a decision of the windows and not of these rules. Swallowing it would also hide a failure that callers can observe today. The rules only owe the window a consistent state, so they undo their own setup and rethrow.

A guard object whose destructor restores the window would be the other obvious form. I decide against it because the restoring calls go through WindowView, which does not promise that they do not throw, and an exception leaving a destructor terminates the program. A small function template, runOrUndo, with an ordinary try and catch avoids that. If the undo itself throws, that second exception is dropped and the first one is rethrown, because the first one describes the cause.

The two calls that end the running state are needed in three situations: a failed start, a failed box and a normal end. I put them into one free function, leaveRunState, so that these situations cannot drift apart. It can be a free function in the unnamed namespace because SetInputsEnabled is public, which means that the class declaration does not have to change. A failed start additionally resets the caption and calls clearRunProgress, since start may have shown a first progress state before it failed. I cannot rule that out from here, and both calls should be harmless if it has not. They come after the inputs are released, because usable inputs matter most.

The copy of the file list moves ahead of the first change to the window. If it throws there, nothing has been disabled or stored yet and there is nothing to undo. The list is still copied at the click, and the view receives its calls in the same order as before. SetInputsEnabled(false) belongs inside the protected part, because it makes three separate calls and could fail after the first.

One effect remains on purpose: the folder is written with writeSetting before the start, so a failed start leaves the new folder stored. That is the folder the user just asked to split, and the box still shows it, so I see no reason to take it back. The comment at the top of the file credits only endRun with undoing the setup, so it has to mention the failed start as well.

A test should use a view that records its calls. Thread creation is hard to make fail on demand, but a view whose setProgressVisible(true) throws once exercises the same path. After the click the three controls should be enabled, the label hidden, the caption equal to kCaption, and the thrown exception should be the one the view raised. A second test should let showMessage throw at the end of a run and expect enabled inputs and a hidden label. A third should pin the order of calls for a normal end.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's behaviour through the WindowView interface alone, so any toolkit
  * can draw it. It owns the folder's file list and a BatchRun whose finished callback, endRun,
- * undoes what cmdConvert_Click set up: disabled inputs and a visible progress label. A run stopped
- * by close() never reaches endRun.
+ * undoes what cmdConvert_Click set up: disabled inputs and a visible progress label. When the run
+ * cannot be started, endRun is never called and cmdConvert_Click undoes its setup itself. A run
+ * stopped by close() never reaches endRun.
  */
 #include "frmMainRules.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kPattern = "*.tif;*.tiff";
+
+// Runs `step`. When it throws, `undo` runs before the exception goes on to the caller.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller is told of the failure of `step`, which is the cause.
+        }
+        throw;
+    }
+}
+
+// Ends what the window shows only during a run: the progress label and the disabled inputs.
+void leaveRunState(WindowView& view, frmMainRules& rules) {
+    view.setProgressVisible(false);
+    rules.SetInputsEnabled(true);
+}
 
 // True when `text` holds more than the space character; tabs and other blanks count.
 bool hasMoreThanSpaces(const std::string& text) {
@@ -76,14 +98,25 @@
 void frmMainRules::cmdConvert_Click() {
     if (isRunning() || !hasMoreThanSpaces(m_view.pathText()))
         return;
-    SetInputsEnabled(false);
-    m_view.writeSetting(m_view.pathText());
-    m_view.setProgressVisible(true);
     std::vector<std::filesystem::path> paths;
-    // The list is copied at the click, so the run splits the files listed at that moment.
+    // The list is copied at the click, so the run splits the files listed at that moment. The
+    // window is still untouched here: a copy that fails leaves nothing to undo.
     for (int i = 0; i < m_File1.count(); ++i)
         paths.push_back(m_File1.filePath(i));
-    m_batch.start(std::move(paths));
+    runOrUndo(
+        [&] {
+            SetInputsEnabled(false);
+            m_view.writeSetting(m_view.pathText());
+            m_view.setProgressVisible(true);
+            m_batch.start(std::move(paths));
+        },
+        [this] {
+            // The inputs come first; without them the user could not try again.
+            leaveRunState(m_view, *this);
+            // The start may have shown a first progress state before it failed.
+            m_view.setCaption(kCaption);
+            m_view.clearRunProgress();
+        });
 }
 
 void frmMainRules::close() {
@@ -91,11 +124,15 @@
 }
 
 void frmMainRules::endRun(const BatchReport& report) {
-    // During the run the caption showed each page's text.
-    m_view.setCaption(kCaption);
-    m_view.showMessage(report.messageText(), report.messageIcon());
-    m_view.setProgressVisible(false);
-    SetInputsEnabled(true);
+    // The run is over even when its report cannot be shown, so the window is released either way.
+    runOrUndo(
+        [&] {
+            // During the run the caption showed each page's text.
+            m_view.setCaption(kCaption);
+            m_view.showMessage(report.messageText(), report.messageIcon());
+        },
+        [this] { leaveRunState(m_view, *this); });
+    leaveRunState(m_view, *this);
 }
 
 } // namespace plexifold::app
